A meeting recorded by hand with `markMet` counts only for the two positions given. A group may hold the same player id at several positions, and `build` already applies the history from the opponent table to all of them. After `markMet`, however, the same player still looks unmet at his other positions. A recorded meeting should count for every position that holds either of the two players, in the recorded direction, so that it means the same as one read by `build`. Positions whose id is outside 0..`MaxPlayers`, such as empty slots, should still be marked individually. What `build` reads must not change.

`MeetingMatrix` keeps the history as bits by position, but a meeting is a fact about two players. `build` respects that difference. It links all positions of one id into a chain through `first` and `next`, and for each opponent it finds, it walks the whole chain. Because it also visits every row, a repeated id gets the full history in each of its rows and in each of its columns. `markMet` does not do this: after its range check it sets exactly one bit, at `row` and `other`. As long as all ids in a group are distinct the two agree, and once an id is repeated they no longer do.

Take a group with ids 7, 12, 9, 12 at positions 1 to 4. If the opponent table says that player 7 met player 12 in an earlier round, `build` sets columns 2 and 4 in row 1. If I call `markMet(1, 2)` on the same group without that history, only column 2 is set in row 1, so `met(1, 4)` stays false although position 4 holds the same player 12. With the new behaviour `markMet(1, 2)` sets columns 2 and 4, exactly as `build` does. In the other direction, `markMet(2, 1)` sets column 1 in row 2 only today, and will set it in rows 2 and 4.

I want `markMet` to compare ids itself instead of asking callers to repeat the call for each position. A caller would have to search the group for duplicates, and a forgotten position would silently leave a pair open. Keeping the chains from `build` as members would make the lookup faster, but it would change the class declaration and add state to maintain for what is a rare operation. A scan over `players_` is enough: for each position that holds the row's player, it goes over the group again and marks each position that holds the other player.

`build` currently uses `markMet` to set its bits, and that cannot stay. With the wider meaning, every bit set from the table would trigger a scan of the group, although the chain already supplies all positions. I therefore move the plain bit operation into a small local function that both use. `build` calls it directly on the current row's words. The range check is not needed there, because `row` runs from 1 to `count_` and the chains hold only positions in that same range. The bits that `build` produces are the same as before.

Ids outside the player range need care. `build` skips them, since an id below 0 or above `MaxPlayers` has no history. Two empty slots share the value -1, but they are not one player, so marking one of them must not mark the other. The comparison therefore treats two different positions as the same player only when their common id lies in 0..`MaxPlayers`, while a position always matches itself. This keeps today's single mark for such ids. Id 0, the BYE, is inside the range, so repeated BYE positions are marked together, which is also how `build` treats an opponent cell of 0. The range test now appears in several places, so I give it one name and use it in `build` too.

The direction stays as it is: `markMet(row, other)` records the meeting for the row's player only. The search benchmark calls it once in each direction, which still makes sense; its groups probably hold distinct ids, in which case its bits do not change. A call becomes slower, since it scans the group instead of setting one bit, but I accept that for marks made outside `build`.

A test should use the group 7, 12, 9, 12 with no history and check that `markMet(1, 2)` makes both `met(1, 2)` and `met(1, 4)` true, while `met(1, 3)` and `met(4, 1)` stay false. A second case should hold -1 at two positions and confirm that marking one leaves the other clear. Positions outside 1..`count_` must still be ignored, because the check at the top of `markMet` stays.

@@ -5,6 +5,28 @@
 #include "tournament/round_tables.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for the ids that can have a history, the BYE included. EmptySlot and
+// every other id outside the player range have none.
+bool HasHistory(int id) {
+    return id >= 0 && id <= MaxPlayers;
+}
+
+// True when positions p and q hold one and the same player. Two positions
+// with an id outside the player range are never the same player.
+bool SamePlayer(const std::vector<int>& players, int p, int q) {
+    if (p == q) return true;
+    return HasHistory(players[p]) && players[p] == players[q];
+}
+
+// Sets the bit of a position in the words of one row.
+void SetPosition(std::uint64_t* rowBits, int position) {
+    rowBits[position / 64] |= std::uint64_t{1} << (position % 64);
+}
+
+} // namespace
 
 void MeetingMatrix::build(std::span<const int> players, int n, int round) {
     const int available = players.empty() ? 0 : static_cast<int>(players.size()) - 1;
@@ -21,7 +43,7 @@
     std::vector<int> next(count_ + 1, 0);
     for (int p = count_; p >= 1; --p) {
         int id = players_[p];
-        if (id < 0 || id > MaxPlayers) continue;
+        if (!HasHistory(id)) continue;
         next[p] = first[id];
         first[id] = p;
     }
@@ -29,11 +51,13 @@
     const int lastRound = std::min(round - 1, ActiveTables().lastRound());
     for (int row = 1; row <= count_; ++row) {
         int id = players_[row];
-        if (id < 0 || id > MaxPlayers) continue;
+        if (!HasHistory(id)) continue;
+        std::uint64_t* rowBits = bits_.data() + static_cast<std::size_t>(row) * words_;
         for (int r = 1; r <= lastRound; ++r) {
             int opponent = OpponentTable(id, r);
-            if (opponent < 0 || opponent > MaxPlayers) continue;
-            for (int q = first[opponent]; q != 0; q = next[q]) markMet(row, q);
+            if (!HasHistory(opponent)) continue;
+            // The chain holds every position of the opponent already.
+            for (int q = first[opponent]; q != 0; q = next[q]) SetPosition(rowBits, q);
         }
     }
 }
@@ -45,7 +69,15 @@
 
 void MeetingMatrix::markMet(int row, int other) {
     if (row < 1 || row > count_ || other < 1 || other > count_) return;
-    bits_[static_cast<std::size_t>(row) * words_ + other / 64] |= std::uint64_t{1} << (other % 64);
+    // A meeting is between players, so it counts at every position that holds
+    // one of the two, as the history read by build does.
+    for (int p = 1; p <= count_; ++p) {
+        if (!SamePlayer(players_, p, row)) continue;
+        std::uint64_t* rowBits = bits_.data() + static_cast<std::size_t>(p) * words_;
+        for (int q = 1; q <= count_; ++q) {
+            if (SamePlayer(players_, q, other)) SetPosition(rowBits, q);
+        }
+    }
 }
 
 bool MeetingMatrix::mayMeet(int a, int b) const {
